When the online pass fails, for example because the server cannot be reached or the scripted files cannot be parsed, the error is raised but the run is left half converted. The objects, the object index and the user-defined types from the script files are no longer the current ones, and generic parsing stays switched off. A host that handles the error has lost a good model. A failed online pass should leave the run documenting what the script files produced, with an empty reference set. The raised error and a successful pass must stay as they are.

ProcessOnline converts the run in place. It sets ParseGeneric to false, exchanges the object index for an empty one and calls CloneCurrentToReference. Only then does it ask TSQLExport for the database. The step most likely to fail, connecting to a server, therefore comes after the run has already given up what the files produced.

The handler at the end catches everything and calls RaiseWithPrefix, which raises the error again with a prefix. Nothing on that path puts anything back. The old index is held only by the local filesIndex, so it is destroyed during unwinding, unless something else happens to share it. The collections survive, but in the reference set, where the later steps do not look for documented objects.

Suppose the files give 12 procedures and 3 user-defined types, ParseGeneric is true and the server is down. Under the present lines the host gets the error and a run with 0 current procedures, 12 reference procedures, 0 types in the engine's collection, 3 in ReferenceUDTs, a new empty index and ParseGeneric false. With the new behaviour the same error arrives, but the run has 12 current procedures, an empty reference set, 3 types, the index it started with and ParseGeneric true. ReferenceUDTs is null again if it was null before.

The engine's type collection matters most here. It belongs to run.Engine rather than to the run's model, and an engine context can serve more than one generator. A failed pass that empties it may therefore affect more than the run that failed. Whether any host really continues after such an error still has to be checked, but leaving shared state empty is wrong either way.

The narrow fix would be to export first and move the objects afterwards. That covers the unreachable server and the missing database, but not a failure while the scripted files are parsed or while encrypted objects are merged. By then the current set holds part of the database, which is worse than an empty set because it looks plausible. I want one mechanism that covers the whole stretch, and once it exists the order of the steps no longer matters, so I leave the order alone.

Swapping the collections back in the handler is also tempting, but it assumes that every swap took place. CloneCurrentToReference gives the host a turn before each swap, and if the host stops the run there, probably with an exception, some kinds have moved and others have not. A second round of swaps would then exchange the wrong ones. Keeping the original pointers and assigning them is correct at whatever point the failure occurs.

So I introduce a small class, FilesState, that records the state in its constructor and restores it in its destructor unless Release has been called. Copying ObjectCollections copies ten shared pointers and no objects, so this is cheap even for a large project. The destructor runs during unwinding, before the handler is entered, so RaiseWithPrefix still sees the original exception with its number and source.

The reference set cannot be restored from a saved copy of its pointers. After the swap its formerly empty collections are the current ones, and parsing fills them with database objects. The class instead prepares a fresh ObjectCollections with the run's case sensitivity and assigns that on failure. It is built up front, so restoring the set is only a move of pointers and has nothing left to allocate in the middle of a failure.

The user-defined types need different treatment, because the pages' type look-up holds the engine's collection object itself. That object has to stay and get its members back. FilesState copies the members into a collection of its own, and Refill empties the engine's collection and adds copies again. AddCopy keeps each member's stored key and IndexKey, so look-ups behave as before, although the members are new objects. ReferenceUDTs is refilled in the same way if it existed, and reset to null if it did not.

Copying members one by one with a turn for the host in between is already done twice in CloneCurrentToReference, for the messages and for the types, and FilesState needs it as well. I move that loop into one helper, AddCopies. Refill deliberately gives the host no turn: it runs inside a destructor, possibly while an exception is in flight, and a host that raised there would terminate the process. AddCopy itself suspends its failures, so it is suitable for that place.

The system messages stay current throughout, since they are only copied into ReferenceMessages. On failure it is therefore enough to empty ReferenceMessages. The merge of encrypted objects needs no undoing either: it assigns lists and flags to the database's objects and at most creates empty lists on the files' objects, which read the same as absent ones. I say so beside TakeAnalysis, because the restoration now depends on it.

Timing at both ends matters. FilesState is created after the dialect check, so a refused dialect changes nothing and costs nothing. Release is called last, after folder->Remove, so any exception inside the guarded stretch leads to restoration. The folder is declared later than FilesState and is destroyed earlier, so the scripts are gone before the model is put back. On success the files' index is still needed for the report entries, and FilesState provides it through Index.

A successful pass ends with the same model as today. ParseGeneric stays false afterwards, the files' objects stay in the reference set and the reports come back by the existing swap. The additional cost is one copy of each type and a few empty collections, plus a host turn per copied type.

Tests should use SetCatalogueConnector with a connector that raises, and compare the run before and after: the same collection pointers in Current, the same ObjectIndex pointer, an empty Reference, an empty ReferenceMessages, the same type names and ParseGeneric unchanged. The error's number and its prefix should be checked too. A second case should fail after the files' objects have been moved and the parsing has begun, and show that no database object remains in Current. A third, successful case should confirm that Release keeps the database's model.

@@ -1,5 +1,6 @@
 #include "engine/run/online/ProcessOnline.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/model/ObjectKeys.h"
@@ -22,7 +23,9 @@
 constexpr int32_t kFirebird = 2;
 constexpr int32_t kAnywhere = 3;
 
-// The lists and findings every kind takes over.
+// The lists and findings every kind takes over. The files' object shares
+// its lists and keeps them: a pass that fails later makes it a documented
+// object again.
 template <class Detail>
 void TakeAnalysis(Detail& into, Detail& from) {
   into.CalledFunctions() = from.CalledFunctions();
@@ -65,6 +68,24 @@
   }
 }
 
+// Adds a copy of every member of from, with a turn for the host before each.
+template <class Collection>
+void AddCopies(Collection& into, const Collection& from) {
+  for (const auto& member : from) {
+    platform::LetHostRun();
+    into.AddCopy(member);
+  }
+}
+
+// Gives a collection the kept members again. The collection itself stays,
+// as others hold it. The host gets no turn: this runs while a failure is
+// on its way up, and a host that raised here would end the process.
+template <class Collection>
+void Refill(Collection& collection, const Collection& kept) {
+  collection.RemoveAll();
+  for (const auto& member : kept) collection.AddCopy(member);
+}
+
 // The object index names the page of every object parsed so far; the
 // database's objects get pages of their own, so only the reports' entries
 // (their objects come back) may stay: an entry of a moved object would
@@ -88,6 +109,65 @@
   std::swap(current, reference);
 }
 
+// What the script files gave the run, held while the online pass replaces
+// it. Unless Release is called, the run gets it all back when this goes:
+// a pass that fails at any step leaves the files' objects documented and
+// the reference set empty.
+class FilesState {
+ public:
+  explicit FilesState(RunContext& run)
+      : run_(run),
+        parseGeneric_(run.Settings.ParseGeneric),
+        current_(run.Model.Current),
+        index_(run.Model.ObjectIndex) {
+    emptyReference_.SetCaseSensitive(run.CaseSensitive);
+    AddCopies(types_, run.Engine->UDTs());
+    if (run.Engine->ReferenceUDTs) {
+      referenceTypes_ = std::make_unique<UDTDetails>();
+      AddCopies(*referenceTypes_, *run.Engine->ReferenceUDTs);
+    }
+  }
+  FilesState(const FilesState&) = delete;
+  FilesState& operator=(const FilesState&) = delete;
+  ~FilesState() {
+    if (!released_) Restore();
+  }
+
+  // The object index of the script files.
+  const std::shared_ptr<TOCData>& Index() const { return index_; }
+  // The pass is through: the run keeps the database's objects.
+  void Release() { released_ = true; }
+
+ private:
+  void Restore() {
+    run_.Settings.ParseGeneric = parseGeneric_;
+    // The collections themselves come back, however many of them had
+    // been handed over when the pass failed.
+    run_.Model.Current = std::move(current_);
+    run_.Model.Reference = std::move(emptyReference_);
+    run_.Model.ReferenceMessages->RemoveAll();
+    run_.Model.ObjectIndex = std::move(index_);
+    Refill(run_.Engine->UDTs(), types_);
+    if (referenceTypes_) {
+      Refill(*run_.Engine->ReferenceUDTs, *referenceTypes_);
+    } else {
+      run_.Engine->ReferenceUDTs.reset();
+    }
+  }
+
+  RunContext& run_;
+  bool parseGeneric_;
+  ObjectCollections current_;
+  // Made beforehand: the reference set's own lists become the current ones
+  // and fill with the database's objects, so they cannot be put back.
+  ObjectCollections emptyReference_;
+  std::shared_ptr<TOCData> index_;
+  UDTDetails types_;
+  // Absent when the engine had no reference types before the pass.
+  std::unique_ptr<UDTDetails> referenceTypes_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 void CloneCurrentToReference(RunContext& run) {
@@ -95,7 +175,8 @@
     ObjectCollections& current = run.Model.Current;
     ObjectCollections& reference = run.Model.Reference;
     // The reference set starts empty and only this fills it: handing the
-    // collections over moves every object whole.
+    // collections over moves every object whole. An online pass that fails
+    // leaves the set empty again (FilesState).
     Move(current.DocumentedProcedures, reference.DocumentedProcedures);
     Move(current.DocumentedViews, reference.DocumentedViews);
     Move(current.DocumentedTriggers, reference.DocumentedTriggers);
@@ -106,18 +187,12 @@
     Move(current.DocumentedGenerics, reference.DocumentedGenerics);
     Move(current.DocumentedSynonyms, reference.DocumentedSynonyms);
     Move(current.ReportDetails, reference.ReportDetails);
-    for (const auto& message : *run.Model.SystemMessages) {
-      platform::LetHostRun();
-      run.Model.ReferenceMessages->AddCopy(message);
-    }
+    AddCopies(*run.Model.ReferenceMessages, *run.Model.SystemMessages);
     // The type look-up of the pages holds the engine's collection itself:
     // its members are copied out and the collection emptied.
     UDTDetails& types = run.Engine->UDTs();
     if (!run.Engine->ReferenceUDTs) run.Engine->ReferenceUDTs = std::make_shared<UDTDetails>();
-    for (const auto& type : types) {
-      platform::LetHostRun();
-      run.Engine->ReferenceUDTs->AddCopy(type);
-    }
+    AddCopies(*run.Engine->ReferenceUDTs, types);
     types.RemoveAll();
   } catch (const EngineError& e) {
     LogAndRaise(e.Number(), T("HTMLGenerator::CloneCurrentToReference::"), e.Description());
@@ -163,8 +238,11 @@
                         T("Online mode scripts a SQL Server database; it cannot document the project's dialect ") +
                             platform::ToText(dialect) + T("."));
     }
+    // From here until its Release, a failure gives the run back what the
+    // script files produced.
+    FilesState filesState(run);
     s.ParseGeneric = false;
-    const auto filesIndex = std::exchange(run.Model.ObjectIndex, IndexOfTheDatabase(run));
+    run.Model.ObjectIndex = IndexOfTheDatabase(run);
     CloneCurrentToReference(run);
     const ServerLogin login{s.ServerName, s.UserName, s.Password, TimeLimitSeconds(s.TimeLimit)};
     const auto folder = TSQLExport().ExportDatabase(login, s.DBName);
@@ -174,10 +252,12 @@
     MergeEncrypted(run);
     // The database has no report definitions: the reports are the files'.
     std::swap(run.Model.Current.ReportDetails, run.Model.Reference.ReportDetails);
-    KeepReportEntries(filesIndex, *run.Model.ObjectIndex);
+    KeepReportEntries(filesState.Index(), *run.Model.ObjectIndex);
     // Any failure of the removal is ignored; the folder's owner removes it
     // again when it goes.
     folder->Remove();
+    // Last, so that nothing of the pass can fail after it.
+    filesState.Release();
   } catch (...) {
     RaiseWithPrefix("HTMLGenerator", "ProcessOnline", ErrorForm::Module);
   }
